Type information can mark a parameter as a locale identifier or as having a declared default value, but our listings drop both facts. Such a parameter reads as a plain "in" or "in, optional" in the signature and the full description, and the JSON says nothing either. People then can't tell that a "long" is meant to be a locale.

Please show both marks wherever a parameter's marks are written, with a short explanation under the parameter table when they occur, for methods and events alike. The JSON should carry them too. Parameters with neither mark must look exactly as they do today.

ParamMarks turns the flags of a ParamInfo into words, and it looks at four of them: PARAMFLAG_FIN, PARAMFLAG_FOUT, the retval flag and the optional flag. The platform's type information header also defines PARAMFLAG_FLCID (0x4) and PARAMFLAG_FHASDEFAULT (0x20), and neither leaves a trace in the output. MemberToJson has the same gap, because its fields for a parameter are name, type, in, out, optional and retval. If the flags reach ParamInfo, the listing silently loses them.

The loss matters most for the locale flag. Take a parameter named Locale of type long with flags PARAMFLAG_FIN | PARAMFLAG_FLCID, which is 0x5. ParamMarks returns "in" for it today, which is also what it returns for an ordinary count or index. Somebody who reads the description has only the parameter name to go on, and names are not always that helpful. With the new lines the same flags give "in, lcid".

The default flag is less dramatic but still informative. Flags PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT come to 0x31 and give "in, optional" today. They will give "in, optional, has default". I write "has default" and not just "default", because a bare "default" could be taken for the value itself, and ParamInfo holds a name, a type and flags but no value that I could print.

Three places need the same knowledge: the marks, an explanation for people, and the JSON fields. I could write two more if statements in each of them, but then the wording and the flags can drift apart. A small constant table, with one row per flag holding the flag, the mark, the JSON key and the meaning, keeps them together. A further flag would then need one more row. I keep the four existing tests in ParamMarks as they are, since "in" depends on two flags at once and does not fit a row of that table. The new marks come after "optional", so the existing words keep their order.

The marks are short, and "lcid" in particular means little to somebody who does not know the platform. FullDescription is where there is room to explain, so it gets one line per rare mark below the parameter table, such as "  lcid: a locale identifier". I considered adding this to the hint at the end of each row. That hint says what a caller does with the parameter and is skipped for events, whereas the meaning of a mark holds for an event's parameter as well. A row hint would also repeat the same sentence when several parameters have defaults. Notes under the table avoid both problems.

The wording for the default needs care. It is tempting to say that the argument may be left out, but the contract of DispInvoke does not support that in general: an omitted optional scalar arrives as 0, and an omitted required parameter fails with DISP_E_PARAMNOTFOUND. Nothing there says that a declared default is supplied. The note therefore only states that the type information declares a default value, and the "optional" mark remains the one that says whether an argument can be omitted.

To decide which notes to print, I combine the flags of the member's parameters and test each row of the table against the result. Each explanation then appears at most once, however many parameters carry the mark, and in table order. When no parameter has either flag, the helper returns an empty string and FullDescription returns the text it returns today. A member without parameters leaves the function before that point and needs no note.

For the JSON I add "lcid" and "has_default" with the value true, and only when the flag is set. Writing them as false on every parameter would be more uniform, but it would change the output for every member that has parameters, and the header documents an object with the six existing keys. With conditional keys that description still holds exactly for a parameter without the new flags, and a consumer can treat a missing key as false. The entry has to be built as a named value first so that the keys can be added before it goes into the array. Since json here is ordered_json, the new keys follow "retval" and the six others keep their order.

The program's main file prints SignatureLine and FullDescription and collects the results of MemberToJson. All three signatures stay the same, so those calls need no change. The signature line picks up the marks through ParamMarks, as the comment at the top of the file describes. That comment has to mention the notes below the table, and I say there that they also appear for events, because the sentence about the event flag could otherwise suggest that they are left out.

One assumption still has to be checked: the code that fills ParamInfo probably copies the parameter flags whole from the type information. If it kept only the in, out, retval and optional bits, these lines would be correct but would have nothing to show for real classes. The field is a plain USHORT documented with no restriction, so I expect the full value.

Tests should build MemberInfo records directly. Flags 0x5 should give "in, lcid", 0x31 should give "in, optional, has default", and 0x4 alone should give "in, lcid", since a parameter without PARAMFLAG_FOUT still counts as an input. A member with two default-carrying parameters should produce that note once, with event both false and true. For the JSON, a flagged parameter should have the extra key set to true, and an ordinary one should have exactly the six keys it has now.

@@ -3,7 +3,8 @@
  * that SignatureLine joins into one line. FullDescription starts from that line, then adds the
  * DISPID, the documentation and an aligned table of parameters, while MemberToJson gives the same
  * facts as fields. The `event` flag relabels the kind as "event" and, in FullDescription, leaves
- * out the hints on how a caller passes each parameter.
+ * out the hints on how a caller passes each parameter. The marks in kRareMarks are explained below
+ * the table when a parameter carries them, for events too.
  */
 #include "member_listing.h"
 
@@ -14,6 +15,38 @@
 
 using namespace kx::platform;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// A declared flag that few parameters carry. It is written only where it is set, so the listing of
+// every other parameter is unaffected by it.
+struct RareMark {
+  USHORT flag;
+  const char* mark;     // the word in ParamMarks
+  const char* key;      // the field in MemberToJson
+  const char* meaning;  // the explanation in FullDescription
+};
+
+constexpr RareMark kRareMarks[] = {
+    {PARAMFLAG_FLCID, "lcid", "lcid", "a locale identifier"},
+    // Says nothing of leaving the argument out: that is what "optional" is for.
+    {PARAMFLAG_FHASDEFAULT, "has default", "has_default",
+     "the type information declares a default value"},
+};
+
+// One line for each rare mark that occurs among the parameters, however many of them carry it;
+// empty when none does.
+std::string RareMarkNotes(const MemberInfo& member) {
+  unsigned seen = 0;
+  for (const ParamInfo& p : member.params) seen |= p.flags;
+  std::string notes;
+  for (const RareMark& rare : kRareMarks) {
+    if (seen & rare.flag) notes += std::string("  ") + rare.mark + ": " + rare.meaning + "\n";
+  }
+  return notes;
+}
+
+}  // namespace
 
 // Any kind other than the three property forms, INVOKE_FUNC included, reads as "method".
 std::string KindName(const MemberInfo& member, bool event) {
@@ -30,8 +63,8 @@
   }
 }
 
-// Examples: flags FOUT|FRETVAL give "out, retval", FIN|FOUT give "in, out", and flags of 0 give
-// "in".
+// Examples: flags FOUT|FRETVAL give "out, retval", FIN|FOUT give "in, out", FIN|FLCID give
+// "in, lcid", FIN|FOPT|FHASDEFAULT give "in, optional, has default", and flags of 0 give "in".
 std::string ParamMarks(const ParamInfo& param) {
   std::string marks;
   // Puts ", " before every mark except the first.
@@ -41,6 +74,9 @@
   if (param.flags & PARAMFLAG_FOUT) add("out");
   if (param.is_retval()) add("retval");
   if (param.is_optional()) add("optional");
+  for (const RareMark& rare : kRareMarks) {
+    if (param.flags & rare.flag) add(rare.mark);
+  }
   return marks;
 }
 
@@ -88,18 +124,24 @@
     }
     text += line + "\n";
   }
-  return text;
+  // The meaning of a mark does not depend on who calls, so events get these lines as well.
+  return text + RareMarkNotes(member);
 }
 
 json MemberToJson(const MemberInfo& member, bool event) {
   json params = json::array();
   for (const ParamInfo& p : member.params) {
-    params.push_back({{"name", p.name},
-                      {"type", ParamType(p)},
-                      {"in", p.takes_value()},
-                      {"out", (p.flags & PARAMFLAG_FOUT) != 0},
-                      {"optional", p.is_optional()},
-                      {"retval", p.is_retval()}});
+    json entry = {{"name", p.name},
+                  {"type", ParamType(p)},
+                  {"in", p.takes_value()},
+                  {"out", (p.flags & PARAMFLAG_FOUT) != 0},
+                  {"optional", p.is_optional()},
+                  {"retval", p.is_retval()}};
+    // Added only when set: a missing key means false.
+    for (const RareMark& rare : kRareMarks) {
+      if (p.flags & rare.flag) entry[rare.key] = true;
+    }
+    params.push_back(std::move(entry));
   }
   // Parameters keep their declared order, and the retval is included.
   return {{"name", member.name},
